On the bind page, "用浏览器注册" is the way to register without a phone at hand. If the desktop cannot open the link, because it offers no workspace or refuses the open, the click only writes a line to stderr and the user is left with nothing to use. When an http or https bind link cannot be opened, it should end up on the pasteboard, where there is one, so it can be pasted into a browser by hand. The button should say so on hover before the click, since this replaces what was copied earlier. Links that open, and the existing log lines, should stay as they are.

The browser button exists for a desktop without a phone at hand, so its user probably has no other easy way to finish the binding. Its action calls `openInBrowser`, which logs the click, rejects a link that is not http or https, and then asks `env.workspace` to open the URL. If the workspace is missing or `openUrl` returns false, the function prints that the desktop could not open the link and ends there. A stderr line does not help someone looking at a panel.

The cause is that `openInBrowser` treats a failed open as the end of the matter, although the link itself is still good. The user could paste it into any browser, but the button never hands over its text. `Env` already carries a `sys::Pasteboard` pointer with `setText`, so the service needed for a fallback is within reach of the function that fails.

I considered a separate copy button in the action row. It would be on screen for everybody, including the majority whose browser opens normally, and it would widen a row that already holds the validity text, the refresh button and the browser link. The need arises only when an open fails, so I prefer to put the fallback in that branch and leave the visible row alone.

A silent copy has its own problem: nothing on the page changes afterwards, and whatever the user copied earlier is gone. A confirmation after the click would need a field that the page reads and rebuilds on, and that belongs in `AppState`, outside this change. A tooltip can be given when the button is built, using the `help` modifier that every view has. It tells the user in advance where the link goes, which also makes replacing the pasteboard's content fair.

The tooltip must not promise something the action does not do. I therefore want one predicate, `canCopyInstead`, that answers whether a pasteboard exists and the link passes `sys::isWebUrl`, and both the tooltip and the failure branch ask it. Inside `openInBrowser` the web check has already passed by then, so repeating it there is redundant but cheap, and it keeps the two sides on the same rule. The wording depends on the workspace too. With a workspace present the text says the link is copied if the browser cannot be opened. Without one no open can succeed, so the text says plainly that a click copies the link.

Take an https link, a workspace whose `openUrl` returns false, and a pasteboard holding "abc". Today a click prints the click line and the "could not open it" line, and the pasteboard still holds "abc". With the change the same two lines are printed in the same order, and the pasteboard then holds the link. If `openUrl` returns true instead, the function returns right after the open, so the pasteboard keeps "abc" and only the click line is printed, as now.

The other case worth checking is a link that passes `looksLikeUrl` but has a scheme such as ftp. The button is shown for it, and a click logs that it is not an http or https link and returns. That stays true: the early return comes before the fallback, and the predicate is false, so the button gets no tooltip. The same holds for an environment without a pasteboard, where a failed open is logged and nothing more happens.

The button now needs a label, an action and a conditional tooltip, which is too much to nest inside the `default` case of `metaRow`. I move it into its own function, `browserButton`, next to `textButton`. One property has to survive the move: the action must own a copy of the link, because the state's URL can change while an older view is still alive. The function takes the link by const reference, and the lambda captures `link` by value, so the copy is still made and the local variable in `metaRow` is no longer needed.

I do not add a log line for the copy. The URL is deliberately never printed, and the existing failure message already marks the moment at which the fallback applies. The comments do need attention, though. The one above `openInBrowser` speaks only of the browser, and the one about a missing workspace mentions only the shared message, while both situations will now share the fallback as well. The header comment should also mention the pasteboard, since it describes what the page's buttons do.

Tests should pin the pasteboard content for a refusing workspace and for a missing one, both with an https link, and should check that a successful open leaves the pasteboard untouched. A further case should run with no pasteboard at all, to show that a failed open does not dereference a null pointer. A link with a non-web scheme should leave the pasteboard alone. One thing still has to be checked elsewhere: whether `help` text also reaches screen readers, which probably depends on how the accessibility items are built.

@@ -3,7 +3,8 @@
  * middle area and action row follow the current bind phase, and the step row. Appearing on screen
  * calls `startBinding`, disappearing calls `stopBinding`, and the retry, refresh and rescan
  * buttons also call `startBinding`. Button actions hold references to the state and the
- * environment, so both must outlive the view.
+ * environment, so both must outlive the view. The browser button opens the bind link; a web link
+ * that the desktop cannot open goes to the pasteboard instead, as the button's tooltip says.
  */
 #include "owner/bind_page.h"
 
@@ -28,8 +29,15 @@
 // phases.
 constexpr double kCodeBox = 156;
 
-// The bind link in the browser, for a desktop without a phone at hand. Only
-// web links are handed to the browser, whatever the server sent.
+// Whether a failed open leaves the link on the pasteboard. The button's tooltip and its action
+// both ask here, so the tooltip never promises a copy that is not made.
+bool canCopyInstead(const Env& env, const std::string& url) {
+    return env.pasteboard && sys::isWebUrl(url);
+}
+
+// The bind link in the browser, for a desktop without a phone at hand. When the
+// desktop cannot open it, the link goes to the pasteboard, to be pasted into a
+// browser by hand. Only web links are handed to either, whatever the server sent.
 void openInBrowser(const Env& env, const std::string& url) {
     // Logged before the check, so every click is recorded; the URL itself is never printed.
     std::fprintf(stderr, "velbrin: open bind url in browser\n");
@@ -39,10 +47,10 @@
         std::fprintf(stderr, "velbrin: open url failed: not an http or https link\n");
         return;
     }
-    // A missing workspace and a refused open produce the same message.
-    if (!env.workspace || !env.workspace->openUrl(url)) {
-        std::fprintf(stderr, "velbrin: open url failed: the desktop could not open it\n");
-    }
+    if (env.workspace && env.workspace->openUrl(url)) return;
+    // A missing workspace and a refused open produce the same message and the same fallback.
+    std::fprintf(stderr, "velbrin: open url failed: the desktop could not open it\n");
+    if (canCopyInstead(env, url)) env.pasteboard->setText(url);
 }
 
 View failedBox() {
@@ -75,6 +83,26 @@
     return Button(Text(title).color(ink), std::move(action), PlainButtonStyle());
 }
 
+// The tooltip of the browser button. The page does not change when the link is copied, and the
+// copy replaces what the pasteboard held, so the button says it before the click. Empty where a
+// failed open copies nothing.
+std::string copyHelp(const Env& env, const std::string& url) {
+    if (!canCopyInstead(env, url)) return {};
+    // Without a workspace no open can succeed, so the text promises the copy outright.
+    return env.workspace ? "打不开浏览器时，链接会复制到剪贴板" : "点击后，链接会复制到剪贴板";
+}
+
+// Registers in the browser instead of on a phone. The action captures its own copy of the link,
+// so it keeps the link even after the state's URL changes.
+View browserButton(const Env& env, const std::string& link) {
+    const View button = Button(
+        Text("用浏览器注册").color(ink).underline(true, idMonthLine),
+        [&env, link] { openInBrowser(env, link); }, PlainButtonStyle());
+    const std::string help = copyHelp(env, link);
+    if (help.empty()) return button;
+    return button.help(help);
+}
+
 View metaRow(AppState& s, const Env& env) {
     auto restart = [&s] { s.startBinding(); };
     std::vector<View> items;
@@ -91,11 +119,7 @@
             items = {Text("5 分钟内有效"), textButton("刷新", restart)};
             const auto& url = s.bindURL();
             if (s.bindPhase() == BindPhase::waitingScan && url && looksLikeUrl(*url)) {
-                // Copied, so the action keeps the link even after the state's URL changes.
-                const std::string link = *url;
-                items.push_back(Button(
-                    Text("用浏览器注册").color(ink).underline(true, idMonthLine),
-                    [&env, link] { openInBrowser(env, link); }, PlainButtonStyle()));
+                items.push_back(browserButton(env, *url));
             }
         }
     }
